Opening a journal gives wrong answers when another process touches the same path at that moment. If two harvests start together on a new journal, the one that loses the creation gets a general failure instead of the journal or Busy. A file removed just before it is opened is also a general failure rather than missing. A harvest can even lock a file that the path no longer names, so its records go astray. Opening should settle such changes within a bounded effort. A reading callback that throws should also not leave the file open.

The open is a sequence of separate system calls. `lstat` looks at the path, then one of two `open` calls runs depending on what it found, then `fstat` judges the descriptor, and `open_locked` adds `flock` at the end. Another process can act between any two of these calls. The present code refuses a file of the wrong kind in that window, but it treats the harmless changes as hard errors, or misses them altogether.

The first case is creation. When `lstat` fails with `ENOENT` and `create` is set, the file is opened with `O_CREAT | O_EXCL`. If another harvest creates the journal in between, that `open` fails with `EEXIST`. The only errno singled out there is `ENOENT`, so `EEXIST` becomes `Failed`. `O_EXCL` is right to refuse, because the file that appeared has not been judged. What is missing is a second look at it.

The second case is the mirror image. `lstat` finds a regular file, `judge` accepts it, and then it is removed before the plain `open`. That `open` gives `ENOENT`, and the branch only separates `ELOOP` from everything else, so the caller gets `Failed` with `ENOENT`. Had the removal come slightly earlier, the same call would have reported `Missing`, or created the file if `create` was set.

The third case is the worst, because it looks like success. `open_locked` returns an empty status as soon as `flock` succeeds. If the journal is renamed or removed between the `open` and the `flock`, the lock sits on a file that `path` does not name any more. A second harvest then creates a fresh file at that path and locks it too. Both believe they are the only writer, and the first one's records go to a file that nobody will look for under that name.

For the first two cases the answer is to start again from `lstat`, not to patch the errno mapping. Turning `EEXIST` into `Busy` would be a guess: the other harvest may already have finished and released its lock, or the thing that appeared may be a folder. A new look applies `judge` to whatever is there now, and the ordinary branches then give the ordinary answers. I therefore keep the single pass as `open_once`, and `open_checked` becomes the loop around it.

The loop needs no extra result type. In `open_once`, a failed create with `ENOENT` is already `Missing`, which is how an absent folder shows up. So `Failed` with `ENOENT` comes from opening an existing file that vanished, and `Failed` with `EEXIST` comes from the exclusive create. Those two combinations trigger another pass. `Folder`, `Link`, `ReadOnly`, `Missing` and other errnos end the loop at once, so an absent folder still costs one attempt.

Take two harvests that both call `open_locked("run.journal", true)` on a path with no file. Harvest A creates the file, and B's exclusive `open` fails with `EEXIST`. Today B gets `{Failed, EEXIST}`. With the loop, B's second `lstat` finds a regular file and opens it. If A holds the lock by then, B gets `{Busy, EWOULDBLOCK}`. If B reaches `flock` first, B has the journal and A gets `Busy`. Either way one of them is told the real reason.

For the third case I compare the locked descriptor with the path after `flock` succeeds. `still_names` takes `lstat` of the path and `fstat` of the descriptor, and requires the same `st_dev` and `st_ino`. Checking before the lock would leave the same window open. If they differ, the descriptor is closed, which drops the lock, and the whole open starts over. With `create` set that can make a new file, and without it a removed journal now comes back as `Missing`.

As an example, suppose "run.journal" is renamed to "run.old" just after B opens it and before B's `flock`, and `create` is false. Today B gets an ok status and appends to "run.old". Under the new lines, `lstat` on "run.journal" fails, so `still_names` is false. The next pass sees `ENOENT` and returns `{Missing, ENOENT}`. A rename that happens after the check is not covered, and no check made at open time could cover it.

Both loops are bounded by `kOpenTries`, which is 8. Something that replaces the path constantly should not hang a harvest, and losing eight times in a row is already very unlikely. When `open_checked` runs out, it returns the last status, so the caller still sees `Failed` with the errno of the lost race, as it does now. When `open_locked` runs out there is no failing call to quote, so it returns `Failed` with `ESTALE`, which describes a handle whose file has moved away. A held lock is never retried: `Busy` still comes back immediately.

Retrying adds more ways out of a function that holds a descriptor, and the manual `::close` calls are already fragile. In `read_file_pieces` the callback can throw, and then the `::close(fd)` after `read_descriptor` is skipped. `read_whole_file` has the same gap when `out += piece` cannot allocate. A small `Descriptor` class that closes in its destructor covers these cases and the retries together. `open_locked` hands the number to `fd_` through `release`, so `AppendFile` stays the owner after a successful open.

Two details about errno matter here. `reset` takes the result of `::open` as an argument, and if it had to close an older descriptor first, that `close` could overwrite the errno of a failed open. `open_once` empties `fd` on entry, so nothing is held at that point and errno survives. In `read_file_pieces`, the status is built from errno in the return expression, and the destructor of `fd` runs only after that, so the separate saved copy is not needed.

Callers need no change. `journal_writer.cpp` returns a null writer when `open_locked` is not ok, so it benefits directly when a lost creation race turns into a usable journal. One consequence deserves care: `AppendFile::create` is `open_locked(path, true)` followed by `cut_to(0)`. A loser that gets the lock after the winner has finished will now cut the winner's file, where it used to fail. The same already happens today when the second harvest starts a moment later, so I do not treat it as a new rule.

The tests should keep pinning the results for a folder, a link, a missing file and a held lock. For the creation race, several threads can call `open_locked` with `create` on a fresh path, many times over, and each result should be ok or `Busy`. For the lock, one thread can keep renaming the journal while another opens it, and `Missing` should be the usual failure without `create`. The throwing callback is deterministic: throw from `read_file_pieces`, then check that a newly opened file gets the same descriptor number as before.

@@ -1,7 +1,9 @@
 /*
- * POSIX side of AppendFile. open_checked judges the path by lstat, opens it with O_NOFOLLOW and
+ * POSIX side of AppendFile. open_once judges the path by lstat, opens it with O_NOFOLLOW and
  * O_NONBLOCK, then judges the descriptor's fstat again before restoring blocking mode, so the file
- * opened is the kind judged. open_locked adds a non-blocking exclusive flock. read_descriptor
+ * opened is the kind judged. open_checked looks again when the path changed between the lstat and
+ * the open. open_locked adds a non-blocking exclusive flock, then checks that the path still names
+ * the locked file. A Descriptor owns the file while these functions work on it. read_descriptor
  * reads by pread up to the size seen at its fstat. write_all loops over partial writes and EINTR.
  */
 #include "platform/append_file.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace lanyi {
 
@@ -20,6 +23,30 @@
 
 // 64 KiB, the largest piece handed to a FilePieces callback.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// How many times an open starts again on a path that keeps changing before it gives up.
+constexpr int kOpenTries = 8;
+
+// Owns a descriptor, or none (-1), and closes it when its scope ends, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A new file's name reaches the disk with its folder.
 void sync_folder_of(const std::string& path) {
@@ -31,6 +58,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `path` still names the file behind `fd`, and not another one or none.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 JournalFileStatus problem(JournalFileProblem p, int error = 0) { return {p, error}; }
@@ -51,8 +86,8 @@
 // Opens `path` after lstat has judged it; the descriptor is judged again, so
 // a file swapped in meanwhile is refused too. O_NONBLOCK: a pipe swapped in
 // between the two looks is not waited on.
-JournalFileStatus open_checked(const std::string& path, int flags, bool create, int& fd) {
-    fd = -1;
+JournalFileStatus open_once(const std::string& path, int flags, bool create, Descriptor& fd) {
+    fd.reset();
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -62,29 +97,42 @@
         if (error != ENOENT || !create) return problem(JournalFileProblem::Missing, error);
         // O_EXCL makes the create fail if a file appeared after lstat, rather than opening that
         // file.
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) return problem(errno == ENOENT ? JournalFileProblem::Missing : JournalFileProblem::Failed, errno);
+        fd.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (fd.get() < 0)
+            return problem(errno == ENOENT ? JournalFileProblem::Missing : JournalFileProblem::Failed, errno);
         sync_folder_of(path);
     } else {
         if (const JournalFileStatus judged = judge(st, for_writing); !judged.ok()) return judged;
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd.reset(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // With O_NOFOLLOW, a link swapped in after lstat fails with ELOOP and is reported as a
         // Link.
-        if (fd < 0) return problem(errno == ELOOP ? JournalFileProblem::Link : JournalFileProblem::Failed, errno);
+        if (fd.get() < 0)
+            return problem(errno == ELOOP ? JournalFileProblem::Link : JournalFileProblem::Failed, errno);
     }
     struct stat opened {};
     JournalFileStatus status =
-        ::fstat(fd, &opened) != 0 ? problem(JournalFileProblem::Failed, errno) : judge(opened, for_writing);
+        ::fstat(fd.get(), &opened) != 0 ? problem(JournalFileProblem::Failed, errno) : judge(opened, for_writing);
     if (status.ok()) {
-        const int blocking = ::fcntl(fd, F_GETFL);
+        const int blocking = ::fcntl(fd.get(), F_GETFL);
         // O_NONBLOCK was only for the open; it is cleared so later reads and writes behave
         // normally.
-        if (blocking < 0 || ::fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK) != 0)
+        if (blocking < 0 || ::fcntl(fd.get(), F_SETFL, blocking & ~O_NONBLOCK) != 0)
             status = problem(JournalFileProblem::Failed, errno);
     }
-    if (!status.ok()) {
-        ::close(fd);
-        fd = -1;
+    if (!status.ok()) fd.reset();
+    return status;
+}
+
+// Runs open_once again when the path changed between its lstat and its open: the file found is
+// gone (ENOENT), or the file to create is already there (EEXIST). The next look judges what the
+// path names by then. After kOpenTries the last status stands.
+JournalFileStatus open_checked(const std::string& path, int flags, bool create, Descriptor& fd) {
+    JournalFileStatus status;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        status = open_once(path, flags, create, fd);
+        // A missing folder is reported as Missing, not as Failed, so it is not tried again.
+        const bool changed = status.error == ENOENT || status.error == EEXIST;
+        if (status.problem != JournalFileProblem::Failed || !changed) break;
     }
     return status;
 }
@@ -116,21 +164,25 @@
 
 JournalFileStatus AppendFile::open_locked(const std::string& path, bool create) {
     close();
-    int fd = -1;
-    // With O_APPEND every write goes to the end; pread reads by explicit offset and is unaffected.
-    const JournalFileStatus status = open_checked(path, O_RDWR | O_APPEND, create, fd);
-    if (!status.ok()) return status;
-    int locked;
-    // LOCK_NB makes a held lock fail at once instead of waiting; EINTR is retried.
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        return problem(error == EWOULDBLOCK ? JournalFileProblem::Busy : JournalFileProblem::Failed, error);
-    }
-    fd_ = fd;
-    return {};
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        Descriptor fd;
+        // With O_APPEND every write goes to the end; pread reads by explicit offset and is unaffected.
+        const JournalFileStatus status = open_checked(path, O_RDWR | O_APPEND, create, fd);
+        if (!status.ok()) return status;
+        int locked;
+        // LOCK_NB makes a held lock fail at once instead of waiting; EINTR is retried.
+        do locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return problem(errno == EWOULDBLOCK ? JournalFileProblem::Busy : JournalFileProblem::Failed, errno);
+        // The file may have been renamed or removed before the lock was taken. Such a lock keeps
+        // no other harvest away from `path`, so it is dropped and the open starts again.
+        if (still_names(path, fd.get())) {
+            fd_ = fd.release();
+            return {};
+        }
+    }
+    return problem(JournalFileProblem::Failed, ESTALE);
 }
 
 bool AppendFile::read_pieces(const FilePieces& piece) { return fd_ >= 0 && read_descriptor(fd_, piece); }
@@ -159,27 +211,22 @@
 }
 
 JournalFileStatus read_file_pieces(const std::string& path, const FilePieces& piece) {
-    int fd = -1;
+    Descriptor fd;
     const JournalFileStatus status = open_checked(path, O_RDONLY, false, fd);
     if (!status.ok()) return status;
-    const bool read = read_descriptor(fd, piece);
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    return read ? JournalFileStatus{} : problem(JournalFileProblem::Failed, error);
+    // The status takes errno before `fd` is closed, which may change it.
+    return read_descriptor(fd.get(), piece) ? JournalFileStatus{} : problem(JournalFileProblem::Failed, errno);
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
     // No type check here. O_NONBLOCK keeps the open from waiting when the path is a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return false;
     out.clear();
-    const bool read = read_descriptor(fd, [&out](std::string_view piece) {
+    return read_descriptor(fd.get(), [&out](std::string_view piece) {
         out += piece;
         return true;
     });
-    ::close(fd);
-    return read;
 }
 
 }  // namespace lanyi
